The shape tests ask each query about a marked point with the stones in one colouring. A tactical query that favoured black or white could therefore still pass, unless someone had drawn a twin diagram by hand. The shapes are defined by own and opponent stones, so the answer should not change when the stone colours and the side to play are exchanged together. Please have every check that asks one query about a marked diagram cover both colourings. The present expectations stay as they are. A failure should show which of the two colourings gave the wrong answer.

The table loop evaluates `run(c.test, c.rows, c.toPlay)` once per row and compares the result with `c.expected`. The checks for `REJECTED`, `CONNECTION`, `ISOLATED` and `YOSE` follow the same pattern: one call to `run`, one side to play, one diagram. Each of these expectations therefore pins down the answer for a single assignment of colours. The connection checks shown here pass `BLACK` throughout, and so do the isolation and endgame checks.

That leaves a gap for a particular kind of mistake. The tactical component documents its shapes with colours relative to the side to play, so own and opponent are what matters, not black and white. A condition that compared a stone with `BLACK` where it should compare it with the player's colour would still answer correctly on a diagram played by black. Only the mirrored colouring would expose it, and the connection, isolation and endgame checks have no such counterpart.

Two rows at the end of the table show the situation well. "no opponent: own stone only" has an X at row 1, column 1, black to play, and expects true. "no opponent: opponent on a diagonal" has the same X, white to play, and expects false. Together they vary the side to play, but the stone itself is black in both, so neither row tells me what the query does when the nearby stone is white.

I could close the gap by typing a twin for each diagram, with the letters swapped and the other side to play. That would double the data, and each twin could drift from its partner or carry a typing error. Deriving the second position from the first is better: an author draws a shape once, and the exchange is mechanical. It also means that a row added later gets the second colouring without anyone having to remember it.

The derivation is small. `coloursExchanged` takes the rows by value, turns X into O and O into X, and leaves any other character alone. The two replacements have to be exclusive branches on the same character, because two successive passes would turn every stone into the same colour. The `*` must survive, since the marked point has to stay where it was drawn.

The other half of the exchange is the side to play. Swapping the stones alone would turn own stones into opponent stones and ask a different question, for which the expected answer may well differ. `answers` therefore passes the opposite side together with the exchanged rows. With "own stone only", the first call is the present one: X, black to play, expected true. The second call has an O at the same point with white to play, which is again an own stone and nothing else, so true is expected there as well. For "opponent on a diagonal", the second call has an O with black to play, and false is still the right answer.

The first endgame check works the same way. Today `YOSE` is asked on `.*...` above `X.O..` with black to play, and true is expected. The new check keeps that question and adds `.*...` above `O.X..` with white to play, also expecting true. The stone on the left is an own stone in both positions and the one on the right an opponent stone, so the two positions are identical from the player's point of view.

I considered turning and mirroring the diagrams too, because a shape should probably not depend on its orientation either. That is a different claim, however, and for the endgame query a quarter turn also moves the point to another side of the board. The colour exchange rests directly on what the component documents about its shapes, so I keep to it. Mixing both would also make a failure harder to interpret.

Reporting needs some care. If the helper contained the `EXPECT` itself, gtest would name a line inside the helper for every failure, and the reader would have to work out which call was responsible. Returning a `::testing::AssertionResult` leaves `EXPECT_TRUE` at the call site, so the line number stays useful and the streamed `c.name` and `row` keep working. The cost is that an expected false is now written as the last argument of `answers` instead of as `EXPECT_FALSE`, which is still easy to read next to the diagram.

I also want both answers in the message, so the helper runs both positions before it decides. Suppose a query wrongly tests for black stones. A case that expects true could then report "expected true, got true as drawn and false with the colours exchanged", which points straight at a colour bias. If both answers are wrong, the shape rule itself is the likelier culprit. Returning after the first mismatch would lose that distinction.

The connection checks depend on a global mode, so I checked that the second position is evaluated under the same setting as the first. It is, because both calls to `run` happen inside `answers`, between the two `setIsSelfAtariMode` calls that surround the expectation. Nothing in the helper returns from the test, so the final restore of `saved` is still reached. The diagrams without stones, such as the `empty` board in the border-row loop, do not change under the exchange. There the second call simply asks the same question for white, which is still worth having.

What has to be pinned down is that the drawn position is still asked exactly as before and that its expected value is unchanged; the second colouring comes on top. The comment on `ShapeCase` should also say that a row now stands for both colourings, since anyone adding a row has to choose an expectation that holds for both. The extra work is one more small board per check, which I consider negligible for this kind of test.

@@ -60,8 +60,37 @@
   return false;
 }
 
+// The diagram with X and O exchanged. The '*' and the empty points stay.
+std::vector<std::string> coloursExchanged(std::vector<std::string> rows)
+{
+  for (std::string& row : rows)
+    for (char& ch : row) {
+      if (ch == 'X')
+        ch = 'O';
+      else if (ch == 'O')
+        ch = 'X';
+    }
+  return rows;
+}
+
+// Asks the query twice: on the diagram as drawn, and with the stone colours and the side to play both
+// exchanged. Own and opponent stones are the same in both positions, so both answers must equal
+// expected. The failure message gives the two answers, which tells a wrong shape from a query that
+// treats one colour differently.
+::testing::AssertionResult answers(Test test, const std::vector<std::string>& rows, StoneColor toPlay, bool expected)
+{
+  const StoneColor otherSide = toPlay == BLACK ? WHITE : BLACK;
+  const bool asDrawn = run(test, rows, toPlay);
+  const bool exchanged = run(test, coloursExchanged(rows), otherSide);
+  if (asDrawn == expected && exchanged == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << asDrawn << " as drawn and "
+                                       << exchanged << " with the colours exchanged";
+}
+
 // One table row: a label for failure messages, the query, the side to play, the expected answer,
-// and a diagram with exactly one '*'.
+// and a diagram with exactly one '*'. The expected answer must also hold with the stone colours and
+// the side to play exchanged.
 struct ShapeCase {
   const char* name;
   Test test;
@@ -121,8 +150,9 @@
       {"no opponent: own stone only", NO_OPPONENT, BLACK, true, {".....", ".X...", "..*..", ".....", "....."}},
   };
   // EXPECT keeps the loop going after a mismatch, and the streamed name shows which case failed.
+  // Each case is asked in both colourings, so a row needs no twin with X and O exchanged.
   for (const ShapeCase& c : cases)
-    EXPECT_EQ(run(c.test, c.rows, c.toPlay), c.expected) << c.name;
+    EXPECT_TRUE(answers(c.test, c.rows, c.toPlay, c.expected)) << c.name;
 }
 
 // Checks every empty point of the outer ring, for both sides to play. A single dense diagram
@@ -151,19 +181,19 @@
   // on the board.
   const std::vector<std::string> nine = {".........", ".........", "...X.....", "....*X...", ".........",
                                          ".........", ".........", ".........", "........."};
-  EXPECT_TRUE(run(REJECTED, nine, BLACK)); // two own stones, no opponent
+  EXPECT_TRUE(answers(REJECTED, nine, BLACK, true)); // two own stones, no opponent
 
   // A 19x19 board gets its own cases, next to the 9x9 one.
   std::vector<std::string> nineteen(19, std::string(19, '.'));
   // Puts X at column 5 and '*' at column 6, and keeps column 7 empty.
   nineteen[5].replace(5, 3, "X*.");
-  EXPECT_TRUE(run(REJECTED, nineteen, BLACK)); // an own stone, no opponent within two lines
-  EXPECT_FALSE(run(REJECTED, nineteen, WHITE)); // the same point seen by the opponent of that stone:
+  EXPECT_TRUE(answers(REJECTED, nineteen, BLACK, true)); // an own stone, no opponent within two lines
+  EXPECT_TRUE(answers(REJECTED, nineteen, WHITE, false)); // the same point seen by the opponent of that stone:
   // an opponent stone is near and the extra shapes decide (nothing matches)
   nineteen[5][5] = '.';
   nineteen[3][6] = 'O';
-  EXPECT_TRUE(run(REJECTED, nineteen, WHITE)); // own stone two lines away, no opponent
-  EXPECT_FALSE(run(REJECTED, nineteen, BLACK)); // opponent two lines away, nothing else
+  EXPECT_TRUE(answers(REJECTED, nineteen, WHITE, true)); // own stone two lines away, no opponent
+  EXPECT_TRUE(answers(REJECTED, nineteen, BLACK, false)); // opponent two lines away, nothing else
 
   // Points of the top and bottom rows: the points two steps beyond the edge count as border.
   for (int row : {0, 18}) {
@@ -173,11 +203,11 @@
     edge[row][9] = '*';
     // A black stone directly inward from the marked edge point.
     edge[inner][9] = 'X';
-    EXPECT_TRUE(run(REJECTED, edge, BLACK)) << row;
+    EXPECT_TRUE(answers(REJECTED, edge, BLACK, true)) << row;
     // The same edge point with nothing near is expected not to be rejected.
     std::vector<std::string> empty(19, std::string(19, '.'));
     empty[row][9] = '*';
-    EXPECT_FALSE(run(REJECTED, empty, BLACK)) << row;
+    EXPECT_TRUE(answers(REJECTED, empty, BLACK, false)) << row;
   }
 }
 
@@ -194,27 +224,27 @@
   LocationInformation::setIsSelfAtariMode(0);
   // In mode 0, connecting is expected when an own string in atari lies beyond the point. In
   // laterInAtari the west stone's other liberties do not change that.
-  EXPECT_TRUE(run(CONNECTION, laterInAtari, BLACK));
+  EXPECT_TRUE(answers(CONNECTION, laterInAtari, BLACK, true));
   // Here the string in atari is met first in the scan. The only other string is the east stone,
   // and mode 0 expects no connection.
-  EXPECT_FALSE(run(CONNECTION, firstInAtari, BLACK));
-  EXPECT_FALSE(run(CONNECTION, single, BLACK));
+  EXPECT_TRUE(answers(CONNECTION, firstInAtari, BLACK, false));
+  EXPECT_TRUE(answers(CONNECTION, single, BLACK, false));
   LocationInformation::setIsSelfAtariMode(1);
   // In mode 1, even a single own stone with free liberties makes the point a connection move.
-  EXPECT_TRUE(run(CONNECTION, single, BLACK));
-  EXPECT_TRUE(run(CONNECTION, firstInAtari, BLACK)); // the east string has liberties
+  EXPECT_TRUE(answers(CONNECTION, single, BLACK, true));
+  EXPECT_TRUE(answers(CONNECTION, firstInAtari, BLACK, true)); // the east string has liberties
   LocationInformation::setIsSelfAtariMode(saved);
 }
 
 TEST(Shapes, Neighbourhoods)
 {
   // A stone two rows below a top-row point is found; offsets leaving the board array are skipped.
-  EXPECT_FALSE(run(ISOLATED, {"..*..", ".....", "..O..", ".....", "....."}, BLACK));
+  EXPECT_TRUE(answers(ISOLATED, {"..*..", ".....", "..O..", ".....", "....."}, BLACK, false));
   // The stone is two rows down and one column right, and it still counts as near.
-  EXPECT_FALSE(run(ISOLATED, {"..*..", ".....", "...X.", ".....", "....."}, BLACK)); // knight's move
+  EXPECT_TRUE(answers(ISOLATED, {"..*..", ".....", "...X.", ".....", "....."}, BLACK, false)); // knight's move
   // A stone three rows below is expected to leave the top-row point isolated.
-  EXPECT_TRUE(run(ISOLATED, {"..*..", ".....", ".....", "..X..", "....."}, BLACK));
-  EXPECT_TRUE(run(ISOLATED, {"*....", ".....", ".....", ".....", "....."}, BLACK));
+  EXPECT_TRUE(answers(ISOLATED, {"..*..", ".....", ".....", "..X..", "....."}, BLACK, true));
+  EXPECT_TRUE(answers(ISOLATED, {"*....", ".....", ".....", ".....", "....."}, BLACK, true));
 
   // The black stone and the white stone touch diagonally.
   Goban goban = diagramBoard({".....", ".X...", "..O..", ".....", "....."}, BLACK);
@@ -263,12 +293,12 @@
 TEST(Shapes, EndgameOnTheSide)
 {
   // Top-row point; the point below is empty and the two diagonals below hold opposed stones.
-  EXPECT_TRUE(run(YOSE, {".*...", "X.O..", ".....", ".....", "....."}, BLACK));
+  EXPECT_TRUE(answers(YOSE, {".*...", "X.O..", ".....", ".....", "....."}, BLACK, true));
   // The same top-row point without the two diagonal stones is not endgame.
-  EXPECT_FALSE(run(YOSE, {".*...", ".....", ".....", ".....", "....."}, BLACK));
-  EXPECT_FALSE(run(YOSE, {"*....", "X.O..", ".....", ".....", "....."}, BLACK)); // a corner: side 4
+  EXPECT_TRUE(answers(YOSE, {".*...", ".....", ".....", ".....", "....."}, BLACK, false));
+  EXPECT_TRUE(answers(YOSE, {"*....", "X.O..", ".....", ".....", "....."}, BLACK, false)); // a corner: side 4
   // Left-column point under the rotation of side 3.
-  EXPECT_TRUE(run(YOSE, {".....", ".X...", "*....", ".O...", "....."}, BLACK));
+  EXPECT_TRUE(answers(YOSE, {".....", ".X...", "*....", ".O...", "....."}, BLACK, true));
   // A centre point is never on a side, whether the side is given as 4 or as -1.
   Goban goban = diagramBoard({".....", ".....", ".....", ".....", "....."});
   EXPECT_FALSE(goban.locationInformation.isYoseOnSide(goban.indexOnArray(2, 2), 4));
